State observers may call back into a UserCmdDisabler or UserCmdEnabled group that is changing a disable count. Today such a call can leave a command disabled for good, give a count back twice, or upset the group's walk over its members. Counts should stay balanced in these cases. If an observer sets a disabler while its old count is being released, that newer choice should stand.

Both holders change counts through disable and enable, and these tell the state observers synchronously. An observer can therefore call into the holder before the outer call has finished. In UserCmdDisabler::set, held_ is assigned only after command->disable() returns. Suppose the holder is empty, the command's count is 0, and its observer answers the change by calling set with the same command. The nested call finds held_ null, so it disables again and the count becomes 2. The outer call then stores the same pointer. One later release brings the count to 1, and the command stays disabled although nobody holds it. If held_ is assigned before disable, the nested call returns at the equality test. The count is then 1, and a release brings it to 0. A release made by the observer during disable also works, because it finds the command and gives the count back.

The other gap in set lies just after release(). Suppose the holder has a, the caller asks for b, and an observer of a calls set with c while a is being enabled. At present c gets a count and is stored in held_, then b is disabled and overwrites held_, so the count on c is lost. I return when held_ is filled after release(), because the nested call is the more recent decision. The visible consequence is that b is not disabled in that case. Releasing again until held_ is empty would let the outer call win, but it could loop forever against an observer that insists. Ordinary calls keep their order: the old command is enabled first, then the new one is disabled.

In UserCmdEnabled::setEnabled, the range-for runs over commands_ itself. An observer that adds a member can make the vector reallocate, which invalidates the loop's iterators, so the remaining members can no longer be reached reliably. Iterating over a copy solves this. enabled_ is already set before the loop, so add can give a new member the count that fits the new state, and the copy does not touch that member a second time.

The destructor has a different problem, because enabled_ stays false while it gives the counts back. Take members a and b, each with count 1. If enabling a makes an observer call setEnabled(true), that call enables both, and the destructor then enables b again, so both end at -1. Since a count of 0 or less means enabled, another owner's single disable would then have no effect. Calling setEnabled(true) from the destructor is shorter, but an observer that switches the group off again would take counts that nobody returns. Instead I remove each member from the list before enabling it, and I continue only while the group is off. In the example both end at 0, and a member added meanwhile is reached as well.

Tests should use observers that call back once and check disableCount() afterwards. They should cover a repeated set and a release during disable, a set to a third command during release, an add during setEnabled in both directions, and setEnabled(true) during destruction. The order in which the destructor enables the members remains front to back.

@@ -94,10 +94,13 @@
   // change.
   if (command == held_) return;
   release();
-  if (command) {
-    command->disable();
-    held_ = command;
-  }
+  // An observer told by release may have set this holder again. That later call decides;
+  // overwriting held_ would lose the count it took.
+  if (held_) return;
+  // Stored before disable, whose observers may call back too: a repeated set then finds the
+  // command held, and a release finds the count to give back.
+  held_ = command;
+  if (command) command->disable();
 }
 
 void UserCmdDisabler::setEnabled(UserCmd* command, bool enabled) {
@@ -119,9 +122,13 @@
 // ---- UserCmdEnabled
 
 UserCmdEnabled::~UserCmdEnabled() {
-  if (enabled_) return;
-  for (const auto& weak : commands_) {
-    if (const auto c = weak.lock()) c->enable();
+  // A member leaves the list before its count is given back, so an observer that calls setEnabled
+  // meanwhile cannot give it back again. Such a call may also switch the group on, which gives
+  // back the rest and ends the loop.
+  while (!enabled_ && !commands_.empty()) {
+    const std::shared_ptr<UserCmd> c = commands_.front().lock();
+    commands_.erase(commands_.begin());
+    if (c) c->enable();
   }
 }
 
@@ -138,7 +145,10 @@
   // A repeated call would otherwise take or give back a second count on the members.
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  for (const auto& weak : commands_) {
+  // An observer may add a member while told; add itself gives that one the count for the new
+  // state, so only the members listed before are changed here.
+  const std::vector<std::weak_ptr<UserCmd>> members = commands_;
+  for (const auto& weak : members) {
     if (const auto c = weak.lock()) {
       if (enabled) {
         c->enable();
